The loader spends needless time on large parts. The part that closes a program is searched from its start once for its "@PDD" line and again for its "@EPS" line, and a part that is refused for its size, for the part count or for a missing opening part is still searched for "@PDD". Taking a part should avoid this repeated and useless searching, while accepting and refusing exactly the same parts.

Take computes `last` by searching the text for a line that begins with "@PDD ", and it does so before it looks at `fits` or `opened`. If such a line exists, Closes starts again at the beginning of the same text and looks for the first "@EPS " line. These two lines normally stand at the very end of a program, so the second search repeats nearly the whole first one. A part that breaks a limit, or that comes without an opening part, is searched once although the outcome is already settled. MachineTasks.cpp hands parts to Take, so this is work on the normal transfer path.

I want one function that answers both questions in one walk over the "@" characters that begin a line. It has three answers: the part leaves the program open, closes it correctly, or closes it wrongly. Searching for "@EPS " first and for "@PDD " afterwards with LineOf would be shorter, but then every middle part, which has neither line, would be read twice instead of once. That would make the common case slower to speed up the last part. Searching backwards from the end is also tempting, but the present rule depends on the first "@EPS " line, so a backward search could accept parts that are refused today.

The order of the lines needs care. A "@PDD " line in front of the first "@EPS " line does not spoil a part if another "@PDD " line directly follows that "@EPS " line, so the walk may only remember the early one and must go on. At the first "@EPS " line the decision falls: with "@PDD " directly behind it the part is closed. Otherwise it is wrong if a "@PDD " line came earlier or comes later, and open if there is none. Only in this unusual case is the rest of the "@EPS " line read a second time.

Take a closing part whose "@EPS " line begins at offset 99900 and whose "@PDD " line follows at offset 99950. The present code reads about 99950 characters for the first tag and about 99900 again for the second, then sets Stage::Writing. The new code reads about 99950 characters in total and reaches the same stage. A part larger than kMostBytes is searched today and then refused; with the new order it is refused without a search, and the stage is still Stage::Refused.

A test should pin down the results rather than the speed. Useful inputs are "@PDD " without "@EPS ", a foreign line between the two, an "@EPS " line at the end without a newline, and "@PDD " both before and directly after the first "@EPS " line. The first two must be refused, the third leaves the stage at Taking if there is no "@PDD " line, and the last must lead to Writing, provided that the program is opened and within its limits. Tags in the middle of a line must keep counting for nothing.

@@ -38,14 +38,29 @@
   return std::string_view::npos;
 }
 
-// A last part closes the program with "@EPS" and directly behind it "@PDD".
-bool Closes(std::string_view part) {
-  const std::size_t end = LineOf(part, "@EPS ");
-  if (end == std::string_view::npos) return false;
-  const std::size_t next = part.find('\n', end);
-  // An "@EPS" line with no newline after it, or one followed by any other line, does not close the
-  // program.
-  return next != std::string_view::npos && part.substr(next + 1).starts_with("@PDD ");
+// What a part does to the program: leaves it open without a "@PDD" line, closes it with its first
+// "@EPS" line and directly behind it "@PDD", or has "@PDD" only in wrong places.
+enum class Ending { Open, Closed, Wrong };
+
+// Looks for both tags in the same pass, as a part can be megabytes long.
+Ending EndingOf(std::string_view part) {
+  bool ends = false;
+  for (std::size_t place = part.find('@'); place != std::string_view::npos;
+       place = part.find('@', place + 1)) {
+    if (place > 0 && part[place - 1] != '\n') continue;
+    const std::string_view rest = part.substr(place);
+    if (rest.starts_with("@PDD ")) ends = true;
+    if (!rest.starts_with("@EPS ")) continue;
+    // An "@EPS" line with no newline after it, or one followed by any other line, does not close
+    // the program, and no later "@EPS" line makes up for it.
+    const std::size_t next = rest.find('\n');
+    if (next != std::string_view::npos && rest.substr(next + 1).starts_with("@PDD ")) {
+      return Ending::Closed;
+    }
+    ends = ends || LineOf(rest, "@PDD ") != std::string_view::npos;
+    break;
+  }
+  return ends ? Ending::Wrong : Ending::Open;
 }
 
 }  // namespace
@@ -63,17 +78,18 @@
   // resent first part always starts over.
   if (text.starts_with("@IPS ")) Begin();
   const bool fits = size_ + text.size() <= kMostBytes && parts_.size() < kMostParts;
-  const bool last = LineOf(text, "@PDD ") != std::string_view::npos;
   const bool opened = !parts_.empty() || text.starts_with("@IPS ");
+  // A part that is refused in any case is not searched for its ending.
+  const Ending ending = fits && opened ? EndingOf(text) : Ending::Wrong;
   // Refused leaves no parts, so after a refusal only a part opening with "@IPS " is taken again.
-  if (!fits || !opened || (last && !Closes(text))) {
+  if (ending == Ending::Wrong) {
     Begin();
     stage_ = Stage::Refused;
     return;
   }
   parts_.emplace_back(text);
   size_ += text.size();
-  stage_ = last ? Stage::Writing : Stage::Taking;
+  stage_ = ending == Ending::Closed ? Stage::Writing : Stage::Taking;
 }
 
 std::string Loader::Program() const { return Join(parts_, ""); }
